PrefsStoreTest.cpp builds a services manager and a settings database by hand in six places: the helper that records what the preferences write, three blocks of the round-trip test, and the loops over the defaults and over the fallback cases. The in-memory variant also repeats the registration and its cast each time. This setup hides what each block checks, and its declaration order matters at teardown. Please have the setup stated once for in-memory settings and once for a settings file. Every check, expected value and the no-database case must stay as they are.

I want each block in these tests to show only what it does to the preferences. Today Save declares a CServicesManagerImpl, declares a MemoryDatabase and registers the database under DatabaseGuid, all before it reaches prefs.Save. The loop over the fallback cases repeats the same three statements, and the loop over withDatabase repeats them with a condition in front of the registration. The three blocks of the round-trip test pair a manager with a CYolDatabaseImpl instead, which takes the manager and a path in its constructor.

Two details in that setup deserve to be written once. The first is the static_cast to Database::CYolDatabase* in front of the memory database. The service is looked up as that interface, and RegisterService probably takes an untyped pointer, so a copy that forgot the cast might still compile. The second is the declaration order. The manager comes first and the database second, so the database is destroyed first. That matters for CYolDatabaseImpl, because its destructor saves pending changes and unregisters from the manager, which therefore has to be alive at that point.

I put both pairings into small structs directly above Save, in the anonymous namespace. MemorySettings holds the manager and a MemoryDatabase, and its constructor does the registration with the cast. FileSettings holds the manager and a CYolDatabaseImpl, and passes the path on. In both structs the manager is the first member, so construction and destruction run in the same order as with the present locals. A comment states the reason, so that nobody sorts the members differently later.

The defaults test needs a manager without a database in its second pass, so MemorySettings takes a bool that defaults to true. With withDatabase equal to true, the present lines register the empty database and Load reads from an empty store. With withDatabase equal to false, the registration is skipped and Load gets a manager that has no settings database. Under the new lines, MemorySettings own(withDatabase) gives the same two situations: true registers own.database, and false leaves it unregistered. The later check that "Lang" is still empty reads own.database.Raw, which is the same kind of object as before and is still made anew in each pass.

The round trip behaves the same way with a concrete path. For first.yol, the first block now creates FileSettings file(first), saves written through file.services, takes firstBytes from file.database and writes the file to disk. The second block creates another FileSettings on the same path, so a new database reads the file again, exactly as the separate locals do now. The third block uses second.yol and fills secondBytes. Each object still lives only as long as its own braces, which is what makes the second block a genuine reload from disk.

The contact-list model in the second block needs some care. CContactListImpl is constructed with the address of the manager, and its destructor writes its caches and unregisters. It therefore has to be destroyed before the database and the manager. It stays a local declared after file, so it is still the first of them to go. I leave it out of FileSettings, because only this block needs a model, and giving one to the other two blocks would change what they exercise.

The fixture already offers AddMemoryDatabase, and I considered using that instead. It registers the database on the fixture's single services manager, while these checks depend on a new manager for every pass and every case. With a shared manager, a value stored by one fallback case could still be there for the next one. Save is also a free function without access to the fixture, and its comment says that the map holds only what that one call wrote. A new MemorySettings on each call keeps that comment true.

A single template over the database type would be another way to do it. I decide against it because the two databases attach to the manager differently. The memory database has to be registered from outside, with the cast, whereas CYolDatabaseImpl registers itself when it is given a manager. A template would need a branch or a specialisation for that, and it would be harder to read than two short structs.

I also leave the loading and the comparison where they are. In the fallback loop, c.store(own.database), prefs.Load and the comparison that follows are the actual content of the test, and so is prefs.CLMeta = 7 before Load in the defaults test. Moving them into a helper would hide the steps that a reader looks for when a case fails, so only the construction moves out of the blocks.

This needs no new test case, since nothing in the program under test changes and the existing checks already pass through both structs. The byte comparison of firstBytes and secondBytes exercises FileSettings, and the two passes of the defaults test exercise both values of the MemorySettings argument. What I have to confirm is that the file compiles and that these tests pass with their expectations untouched.

@@ -33,16 +33,35 @@
 
 using Stored = std::map<std::string, Bytes>;
 
+// A services manager of its own with settings held in memory. When not `registered`, the manager
+// has no settings database at all.
+struct MemorySettings {
+    Services::CServicesManagerImpl services;
+    MemoryDatabase database;
+
+    explicit MemorySettings(bool registered = true) {
+        if (registered)
+            services.RegisterService(DatabaseGuid, static_cast<Database::CYolDatabase*>(&database));
+    }
+};
+
+// A services manager of its own with the settings file at `path`. The database comes after the
+// manager, because it unregisters from the manager when it is destroyed.
+struct FileSettings {
+    Services::CServicesManagerImpl services;
+    Database::CYolDatabaseImpl database;
+
+    explicit FileSettings(const CYolString& path) : database(&services, path) {}
+};
+
 // What the record writes, key by key.
 Stored Save(const TYolWMPrefs& prefs) {
     // A new manager and memory database on each call, so the map holds only what this Save wrote.
-    Services::CServicesManagerImpl services;
-    MemoryDatabase database;
-    services.RegisterService(DatabaseGuid, static_cast<Database::CYolDatabase*>(&database));
-    prefs.Save(&services);
+    MemorySettings own;
+    prefs.Save(&own.services);
     Stored stored;
     for (const char* key : kKeys)
-        stored[key] = database.Raw(PreferencesGuid, W(key).c_str());
+        stored[key] = own.database.Raw(PreferencesGuid, W(key).c_str());
     return stored;
 }
 
@@ -158,33 +177,30 @@
     const CYolString first = W(PathOf("first.yol"));
     Bytes firstBytes;
     {
-        Services::CServicesManagerImpl services;
-        Database::CYolDatabaseImpl database(&services, first);
-        written.Save(&services);
-        ASSERT_TRUE(database.SaveToBytes(firstBytes));
+        FileSettings file(first);
+        written.Save(&file.services);
+        ASSERT_TRUE(file.database.SaveToBytes(firstBytes));
         // The first database is written to disk, so the second block reads the same file through a
         // new database.
-        ASSERT_TRUE(database.Save());
+        ASSERT_TRUE(file.database.Save());
     }
     TYolWMPrefs loaded;
     {
-        Services::CServicesManagerImpl services;
-        Database::CYolDatabaseImpl database(&services, first);
+        FileSettings file(first);
         // The anti-spam settings are loaded from the contact-list model, not from the section, so
         // the model is given the written values.
-        CL::CContactListImpl list(&services);
+        CL::CContactListImpl list(&file.services);
         list.SetAntispamEnable(true);
         list.SetAntispamQuestion(written.AntispamQuestion);
         list.SetAntispamAnswer(written.AntispamAnswer);
         list.SetAntispamConfirm(written.AntispamConfirm);
-        loaded.Load(&services);
+        loaded.Load(&file.services);
     }
     Bytes secondBytes;
     {
-        Services::CServicesManagerImpl services;
-        Database::CYolDatabaseImpl database(&services, W(PathOf("second.yol")));
-        loaded.Save(&services);
-        ASSERT_TRUE(database.SaveToBytes(secondBytes));
+        FileSettings file(W(PathOf("second.yol")));
+        loaded.Save(&file.services);
+        ASSERT_TRUE(file.database.SaveToBytes(secondBytes));
     }
     // Loading and saving again must reproduce the file byte for byte.
     EXPECT_EQ(firstBytes, secondBytes);
@@ -221,13 +237,10 @@
     // An empty database and no database at all must give the same defaults.
     for (bool withDatabase : {true, false}) {
         SCOPED_TRACE(withDatabase ? "empty settings" : "no settings database");
-        Services::CServicesManagerImpl own;
-        MemoryDatabase empty;
-        if (withDatabase)
-            own.RegisterService(DatabaseGuid, static_cast<Database::CYolDatabase*>(&empty));
+        MemorySettings own(withDatabase);
         TYolWMPrefs prefs;
         prefs.CLMeta = 7;  // a second Load starts from the defaults as well
-        prefs.Load(&own);
+        prefs.Load(&own.services);
         Stored stored = Save(prefs);
         EXPECT_NE(stored["AntispamQuestion"], Bytes());
         // The built-in question is checked only for being non-empty and is then left out, since
@@ -235,7 +248,7 @@
         stored.erase("AntispamQuestion");
         EXPECT_EQ(stored, expected);
         // Nothing was written: Load only reads.
-        EXPECT_TRUE(empty.Raw(PreferencesGuid, u"Lang").empty());
+        EXPECT_TRUE(own.database.Raw(PreferencesGuid, u"Lang").empty());
     }
     // And Save without a database writes nowhere, harmlessly.
     TYolWMPrefs().Save(&services);
@@ -304,12 +317,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Services::CServicesManagerImpl own;
-        MemoryDatabase database;
-        own.RegisterService(DatabaseGuid, static_cast<Database::CYolDatabase*>(&database));
-        c.store(database);
+        MemorySettings own;
+        c.store(own.database);
         TYolWMPrefs prefs;
-        prefs.Load(&own);
+        prefs.Load(&own.services);
         // The loaded result is judged by what Save writes for the one key under test.
         EXPECT_EQ(Save(prefs).at(c.key), c.expected);
     }
